A price import over a large selection does far more work than it needs to. For each type in the service's answer, the run walks the cached entries from the start and then goes through the whole selection again, so the work grows with the product of these sizes. Pricing from the cache also repeats preparation per entry that is the same for the whole run. Make the work grow in step with the sizes of cache, selection and answer. Prices, counts, progress steps, request and the written cache file must stay as they are.

The weak spot is the loop in `TakeAnswer`. For each answered element it starts at `marketstat.firstChildElement()` and walks the siblings until an `id` attribute matches. When the type is not in the cache, that walk reaches the last entry before giving up. After that, the same iteration goes through all of `items_` and converts every `TypeID` with `QString::number` to compare it with the answer's `id`.

Both inner loops sit inside the loop over the answer, so the cost is a product. Take a cache of 5000 entries, a selection of 1000 distinct items and an answer of 1000 elements. The present lines read up to 5000 `id` attributes per element, which is up to 5 million in total, and they make exactly 1 million number conversions. Most of these comparisons can only fail.

`Start` already avoids this for its own lookups: it builds a `QHash` from `id` text to the first element of each `id` and asks it once per item. `TakeAnswer` does not benefit from that, because the hash is a local variable of `Start`. The file therefore holds two ways of finding a cached entry, and the slower one runs exactly when the answer is large.

I want one way for both, so I put the lookup into a small class in the anonymous namespace, `CacheEntries`. It is built from the `marketstat` element in one pass and offers two operations: `First`, which gives the first element of an `id` or a null element, and `Replace`, which removes that first element and appends a new one at the end. `Start` needs the first operation and `TakeAnswer` the second.

Simply keeping the hash of `Start` alive until the answer arrives is the obvious alternative. It would need a new data member, and so a change to the class declaration, and it would have to be cleared wherever the run ends. Building the index again in `TakeAnswer` costs one more pass over the cache, which is small next to parsing the document, and it leaves the run's state as it is. I prefer that.

The index has to keep a list per `id`, not just one element. Suppose the cache holds the ids 34, 35, 34 in that order and the answer brings 34. The present loop removes the first 34, breaks, and the new entry goes to the end, which leaves 35, the second old 34 and the new 34. With a list per `id`, `Replace` takes the first element of the list, removes it from the document and appends the new one to both, so the order is again 35, old 34, new 34. If the answer names 34 a second time, both versions remove the remaining old one. One could argue for removing all duplicates at once, but that would change the written file, so I leave it alone.

Elements without an `id` attribute behave the same as well. `attribute` returns an empty string for them, the present loop compares empty with empty, and the index files them under the empty key. `Replace` reads the `id` from the imported copy and not from the answered element. The copy is deep and only its `retrievedat` children are touched, so the attribute is the same text.

For the selection I add `ItemsByTypeID`, which groups the items by the text of their type ID. The text is the right key, because the present comparison is between strings: an answer with the id "034" does not match type 34 today, and it must not start to. Within one key the items keep the order of the selection, so a repeated item still receives its price each time it occurs, and `retrieved_` fills in the same order as before.

With the items grouped, the price of an answered element needs to be read only once instead of once per matching item. An element that belongs to no selected item now has its price read without need, which is one short descent into a small element and not worth a condition. In the example above, the new lines read 5000 attributes for the index plus a few for each answered element, and they make 1000 number conversions in total.

Two smaller repetitions belong to the same problem. `Descend` splits the path, such as "buy/median", each time a price is read, although the path is fixed for the run. I let `Descend` and `ReadPrice` take the names as a `QStringList`, and `Start` and `TakeAnswer` each split `path_` once before their loop. For "buy/median" the names are "buy" and "median" in both versions, so the element reached is the same.

The other one is `ReadRetrievedAt`. A stamp in ISO form returns early, but for the locale text of older caches each call asks the locale for its date and time formats and puts the strings together again. I move the reading into a `StampReader` that collects these formats at the first stamp that needs them and uses them for the later ones. `Start` holds one reader for the run, and `ReadRetrievedAt` remains as a function that uses a fresh reader. I deliberately do not keep the formats in a static variable: `LocaleFormat` is a global that tests switch between locales, and a static list would go on using the first one.

The order of the attempts must survive this move, because a short text may fit more than one format. `LocaleFormat` comes first and the system locale second. Within each, the order is long time, short time, the locale's own date-time format and last the long time without its zone token. The correction of years below 1970 by 100 stays too, so a stamp read as 1911 still becomes 2011. The one difference is that a single call now collects the formats of both locales even when the first one fits. That costs a little for a lone stamp and pays off from the second one on.

What callers see should not move. The command line and the dialogs follow the run through its progress signals and its result. `Step` is still called once per item and once per answered element, and `FromCache` is still raised for each fresh entry, including one that lacks the chosen price. The request fields are also collected in the same place and order. An abort in the middle of the answer probably still discards the half-changed document, since neither the index nor the grouping outlives the function.

A test should pin the behaviour and not the speed. The most useful case is a cache with a duplicated `id` and an answer that names this `id`, checking the order of the entries in the written file. A second case is a selection that holds the same item twice beside an item the answer omits: the repeated item takes the new price and the omitted one keeps its own. For the stamps, two old locale texts read in one run, with a point locale and then with a comma locale, would show that the collected formats follow the locale of the run.

@@ -5,7 +5,9 @@
  * limits and sends the request. Answered and TakeAnswer then merge the answer into the cache
  * document, stamp each entry and write the file. Phase and Step emit progress and return true once
  * an abort has ended the run, and their callers return at once. Found prices wait in cached_ and
- * retrieved_ until Finish, which Succeed, Fail and an abort all reach.
+ * retrieved_ until Finish, which Succeed, Fail and an abort all reach. CacheEntries finds the
+ * cache's entries by ID and ItemsByTypeID the selected items, so that neither the cache nor the
+ * selection is walked again for each answered type.
  */
 #include "maintenance/PriceImport.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -53,9 +57,9 @@
 
 const QString kRetrievedAt = QStringLiteral("retrievedat");
 
-// The element's first child of each name along the path, null when one is missing.
-QDomElement Descend(QDomElement element, const QString& path) {
-    for (const QString& name : path.split(QLatin1Char('/'))) {
+// The element's first child of each name in turn, null when one is missing.
+QDomElement Descend(QDomElement element, const QStringList& names) {
+    for (const QString& name : names) {
         // Once one name is missing, the null element is returned as it is.
         if (element.isNull()) break;
         element = element.firstChildElement(name);
@@ -63,9 +67,10 @@
     return element;
 }
 
-// The price the element holds at the path; none when it is missing or no number.
-std::optional<double> ReadPrice(const QDomElement& element, const QString& path) {
-    const QDomElement holder = Descend(element, path);
+// The price the element holds below the names of a price kind's path; none when it is missing or
+// no number.
+std::optional<double> ReadPrice(const QDomElement& element, const QStringList& names) {
+    const QDomElement holder = Descend(element, names);
     if (holder.isNull()) return std::nullopt;
     return ReadMarketNumber(holder.text());
 }
@@ -91,6 +96,88 @@
     if (document.setContent(text, &message, &line, &column)) return true;
     *error = QStringLiteral("%1: %2 (line %3, column %4)").arg(what, message).arg(line).arg(column);
     return false;
+}
+
+// Reads the time stamps of cache entries. The locale formats of older caches are collected at the
+// first stamp that needs them and serve the later ones, so one reader does for a whole run.
+class StampReader {
+public:
+    std::optional<QDateTime> Read(const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty()) return std::nullopt;
+        const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
+        if (iso.isValid()) return iso;
+        // Older caches hold the locale's short date and long time, local time.
+        if (formats_.empty()) CollectFormats();
+        for (const LocaleStamp& stamp : formats_) {
+            QDateTime read = stamp.locale.toDateTime(trimmed, stamp.format);
+            if (!read.isValid()) continue;
+            // Two-digit years read as 19xx.
+            if (read.date().year() < 1970) read = read.addYears(100);
+            return read;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct LocaleStamp {
+        QLocale locale;
+        QString format;
+    };
+
+    // The formats in the order they are tried.
+    void CollectFormats() {
+        for (const QLocale& locale : {LocaleFormat, QLocale::system()}) {
+            const QString date = locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ');
+            QString longTime = locale.timeFormat(QLocale::LongFormat);
+            formats_.push_back({locale, date + longTime});
+            formats_.push_back({locale, date + locale.timeFormat(QLocale::ShortFormat)});
+            formats_.push_back({locale, locale.dateTimeFormat(QLocale::ShortFormat)});
+            // The long time may end in a zone name that does not read back. " t" is the zone
+            // token; the format without it still reads the remaining date and time.
+            if (longTime.endsWith(QLatin1String(" t"))) {
+                longTime.chop(2);
+                formats_.push_back({locale, date + longTime});
+            }
+        }
+    }
+
+    std::vector<LocaleStamp> formats_;
+};
+
+// The entries below the cache's marketstat element, found by the text of their id attribute.
+class CacheEntries {
+public:
+    explicit CacheEntries(const QDomElement& marketstat) : marketstat_(marketstat) {
+        for (QDomElement e = marketstat_.firstChildElement(); !e.isNull();
+             e = e.nextSiblingElement())
+            byId_[e.attribute(QStringLiteral("id"))].push_back(e);
+    }
+
+    // The first entry with this id, null when there is none.
+    QDomElement First(const QString& id) const {
+        const QList<QDomElement> same = byId_.value(id);
+        return same.isEmpty() ? QDomElement() : same.first();
+    }
+
+    // Removes only the first entry with the new entry's id, then appends the new one at the end.
+    void Replace(const QDomElement& entry) {
+        QList<QDomElement>& same = byId_[entry.attribute(QStringLiteral("id"))];
+        if (!same.isEmpty()) marketstat_.removeChild(same.takeFirst());
+        marketstat_.appendChild(entry);
+        same.push_back(entry);
+    }
+
+private:
+    QDomElement marketstat_;
+    QHash<QString, QList<QDomElement>> byId_;  // the entries of each id in document order
+};
+
+// The items by the text of their type ID, those of one ID in the order of the selection.
+QHash<QString, CatalogueItemList> ItemsByTypeID(const CatalogueItemList& items) {
+    QHash<QString, CatalogueItemList> byId;
+    for (CatalogueItem* item : items) byId[QString::number(item->TypeID)].push_back(item);
+    return byId;
 }
 
 }  // namespace
@@ -164,32 +251,7 @@
 }
 
 std::optional<QDateTime> ReadRetrievedAt(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
-    if (iso.isValid()) return iso;
-    // Older caches hold the locale's short date and long time, local time.
-    for (const QLocale& locale : {LocaleFormat, QLocale::system()}) {
-        const QString date = locale.dateFormat(QLocale::ShortFormat);
-        QStringList formats = {date + QLatin1Char(' ') + locale.timeFormat(QLocale::LongFormat),
-                               date + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat),
-                               locale.dateTimeFormat(QLocale::ShortFormat)};
-        // The long time may end in a zone name that does not read back.
-        QString longTime = locale.timeFormat(QLocale::LongFormat);
-        // " t" is the zone token; the format without it still reads the remaining date and time.
-        if (longTime.endsWith(QLatin1String(" t"))) {
-            longTime.chop(2);
-            formats.push_back(date + QLatin1Char(' ') + longTime);
-        }
-        for (const QString& format : formats) {
-            QDateTime read = locale.toDateTime(trimmed, format);
-            if (!read.isValid()) continue;
-            // Two-digit years read as 19xx.
-            if (read.date().year() < 1970) read = read.addYears(100);
-            return read;
-        }
-    }
-    return std::nullopt;
+    return StampReader().Read(text);
 }
 
 QString PriceImportSummary(int fromCache, int retrieved) {
@@ -242,24 +304,21 @@
     // One step per item.
     if (Phase(QStringLiteral("selected items checked"), static_cast<int>(items_.size()))) return;
     if (!ReadCache()) return;
-    // Keyed by the id attribute's text; a later element with the same id is ignored.
-    QHash<QString, QDomElement> cached;  // the first element of each id
     // ReadCache made sure the root has a first child.
-    const QDomElement marketstat = cache_.documentElement().firstChildElement();
-    for (QDomElement e = marketstat.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const QString id = e.attribute(QStringLiteral("id"));
-        if (!cached.contains(id)) cached.insert(id, e);
-    }
+    const CacheEntries entries(cache_.documentElement().firstChildElement());
+    const QStringList names = path_.split(QLatin1Char('/'));
+    StampReader stamps;
     const QDateTime now = platform_.clock->nowLocal();
     HttpFields fields;
     for (CatalogueItem* item : items_) {
         const QString id = QString::number(item->TypeID);
-        const auto found = cached.constFind(id);
+        // A later entry with the same id is ignored.
+        const QDomElement found = entries.First(id);
         bool fresh = false;
-        if (found != cached.constEnd()) {
+        if (!found.isNull()) {
             // An entry without a readable time is as good as none: ask for it again.
             const std::optional<QDateTime> at =
-                ReadRetrievedAt(found->firstChildElement(kRetrievedAt).text());
+                stamps.Read(found.firstChildElement(kRetrievedAt).text());
             // Fresh means less than one day old. A stamp later than now gives a negative
             // difference and also counts as fresh.
             fresh = at && at->msecsTo(now) < kOneDayMs;
@@ -268,7 +327,7 @@
             // Counted even when the entry lacks the kind's price; that item's price then stays as
             // it was.
             ++result_.FromCache;
-            if (const std::optional<double> price = ReadPrice(*found, path_))
+            if (const std::optional<double> price = ReadPrice(found, names))
                 cached_.push_back({item, *price});
         } else {
             fields.push_back({QStringLiteral("typeid"), id});
@@ -386,19 +445,12 @@
     const int received = static_cast<int>(elements.size());
     if (Phase(QStringLiteral("item prices processed"), received)) return;
 
-    QDomElement marketstat = cache_.documentElement().firstChildElement();
+    CacheEntries entries(cache_.documentElement().firstChildElement());
+    const QHash<QString, CatalogueItemList> selected = ItemsByTypeID(items_);
+    const QStringList names = path_.split(QLatin1Char('/'));
     const QString stamp = RetrievedAtText(platform_.clock->nowLocal());
     for (const QDomElement& answered : elements) {
         const QString id = answered.attribute(QStringLiteral("id"));
-        // Only the first cached element with this id is removed; the new entry is then appended at
-        // the end.
-        for (QDomElement e = marketstat.firstChildElement(); !e.isNull();
-             e = e.nextSiblingElement()) {
-            if (e.attribute(QStringLiteral("id")) == id) {
-                marketstat.removeChild(e);
-                break;
-            }
-        }
         // A deep copy of the answer element owned by the cache document.
         QDomElement entry = cache_.importNode(answered, true).toElement();
         // Our own stamp; one the answer may carry would make two.
@@ -408,12 +460,10 @@
         QDomElement at = cache_.createElement(kRetrievedAt);
         at.appendChild(cache_.createTextNode(stamp));
         entry.appendChild(at);
-        marketstat.appendChild(entry);
+        entries.Replace(entry);
         // Each selected item with this type ID gets the price, so repeated items are all priced.
-        for (CatalogueItem* item : items_)
-            if (QString::number(item->TypeID) == id)
-                if (const std::optional<double> price = ReadPrice(entry, path_))
-                    retrieved_.push_back({item, *price});
+        if (const std::optional<double> price = ReadPrice(entry, names))
+            for (CatalogueItem* item : selected.value(id)) retrieved_.push_back({item, *price});
         if (Step()) return;
     }
     CapturedMessages messages;
